When the only unselected file of a duplicate group leaves the list, the copies that stay are all still selected. A group the user never selected whole then counts as one, and its full size is offered for deletion. If two or more files stay, the first should become the unselected, kept one. A group that was already selected whole should stay selected.

For each group, `Remove` collects the positions that stay in `left`, and if only one is left it marks that one as gone too. That is the only decision it makes per group: the loop looks at `gone` and never at `m_selection`. The selection is probably carried over to the surviving files exactly as it stands. This is correct for the files a user deletes through the page, because those are selected ones. It is not correct when the file that leaves is the one the selection was protecting, which can happen through `FollowRows`, since that follows rows that left the list some other way.

Take one group of three 10-byte files a, b and c, each a separate physical file, with a kept and b and c selected. If the row of a leaves, `left` holds b and c, its size is 2, and the present lines do nothing more. Both files stay selected, so `WholeGroups` names group 0 and `SelectedBytes` gives 20. The actions keep the first file of a group selected whole, so no last copy is lost, but the page sees a whole group nobody chose and a byte total that is too high. With the new lines b becomes unselected and gets the mark, c stays selected, `WholeGroups` is empty and `SelectedBytes` gives 10.

The group needs two checks. All the files in `left` must be selected, otherwise the group still has a file to keep and I leave it alone. The group must also have had an unselected file before the removal. If a, b and c were all selected and a is deleted, the user chose the whole group, and b and c must remain selected. I test for any unselected file in the old span rather than for a lost `Kept` mark, because a selection made by hand can leave a file out without marking it.

I choose the first file that stays because `InvertSelection` also keeps a group's first file out when the group would be selected whole, and it also marks the single unselected file. Applying the original rule again would be closer to a choice such as `Newest`, but `Remove` receives only the `gone` mask, and a rule run over the whole list would overwrite the user's changes in other groups. Doing this in `FollowRows` alone would also work, but `Remove` already has the group's span and `left` at hand. The masks have to be changed before the new `TDupSelection` is filled, while the old positions are still valid.

The returned mask depends only on `gone`, which the new step does not touch, so callers get the same rows to remove. What they can notice is that a surviving file is no longer selected, and I still have to check that the page takes the selection from the list again after removing rows. A test should pin down the example above, the group that was selected whole beforehand, and a group of two that loses its kept file, where the lone survivor still leaves.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// Keeps a removal from turning a partly selected group into one selected whole: when the files that
+// stay (`left`, at least one) are all selected, the first of them is unselected and takes the mark,
+// as InvertSelection does it.
+void KeepOneOut(TGroupSpan group, const std::vector<std::size_t>& left, TDupSelection& selection) {
+    for (const std::size_t member : left)
+        if (!selection.Selected[member]) return;
+    // A group selected whole before the removal is the user's own choice and stays so.
+    bool wasWhole = true;
+    for (std::size_t i = group.Begin; i < group.End; ++i)
+        if (!selection.Selected[i]) wasWhole = false;
+    if (wasWhole) return;
+    selection.Selected[left.front()] = false;
+    selection.Kept[left.front()] = true;
+}
+
+}  // namespace
 
 void TDupListState::SetMembers(TDupMembers members) {
     m_members = std::move(members);
@@ -101,6 +120,9 @@
             if (!gone[i]) left.push_back(i);
         // Only a sole survivor is added; a group with nothing left is already marked whole.
         if (left.size() == 1) gone[left.front()] = true;
+        // With a kept, b and c selected and a gone: b is kept now and c stays selected. Done here,
+        // while the masks still go by the old positions.
+        if (left.size() > 1) KeepOneOut(span, left, m_selection);
     }
     TDupMembers members;
     TDupSelection selection;
